The banner fit tests check the layer's scale, anchor and position one by one, but the layer in the fixture has no size. So no test shows that the layer ends where the banner begins, which is the point of the function. We want the covered area checked directly: on surfaces whose pixel height differs from the layer's height, for a banner one pixel short of the surface, for layers positioned by their origin, and for a layer's children. The case where the banner arrives late should check the area too. Existing checks must stay.

fitLayerToBanner exists so that a top banner covers nothing of a scene. The present tests approach that promise through separate values: a scale, an anchor and a position. Each value is correct, but a reader has to combine them mentally to see that the layer stands on the bottom edge and stops under the banner. I want the tests to state that result directly.

The cause is in SetUp. It creates a node, puts it at (30, 40) and anchors it at (0.5, 0.5), but never gives it a content size. A pd::Node starts with a size of zero by zero, so its anchor in points is always (0, 0) and its bounding box has no height. Whatever the function does to such a node, there is no area that could be seen to shrink.

Two inputs show this. With a banner of 54 on the fixture's surface of 1080, the scale becomes 0.95, yet the box of the sizeless node runs from 0 to 0. With a banner of 108 the scale becomes 0.9, and the box still runs from 0 to 0. Once the layer is 1920 by 1080, the same two calls give a span from 0 to 1026 and from 0 to 972, and those numbers can be checked.

So the fixture gives the layer a size, and a helper compares the lower and upper edge of getBoundingBox with expected values. That method maps the content rectangle through the node's own transform, so scale, anchor and position all take part. I prefer it to recomputing the edges in the test from the three getters, because that would repeat the transform arithmetic, and a mistake in the copy could hide a real one.

The second gap is about units. The surface height is in pixels and the layer's size is in design units, and the header describes the banner height as a fraction of the surface. The fixture's surface is 1080, the same number as the new layer height, so a version that wrongly divided by the layer's own height would still pass with those values. A table of banner and surface pairs tells the two apart.

In that table, 54 of 1080 and 108 of 2160 must both end the layer at 1026, because the share is a twentieth in both. If the divisor were wrongly the layer height, 108 would end it at 972. The row with 54 of 540 is a tenth and must give 972, and 270 of 1080 is a quarter and gives 810. These rows make the ratio the only thing that counts.

The last row is a banner of 1079 on a surface of 1080. The header says that only a banner as high as the whole surface is refused, so one pixel less still has to fit. The layer then ends at 1, which is a useless picture but the documented result. The row pins that side of the limit.

Each row needs a layer that was never fitted, because a scale other than 1 makes the function leave the layer alone. I could reset the scale, anchor and position by hand inside the loop, but that would list the starting state twice. Instead the creation moves out of SetUp into its own fixture function, which SetUp calls and the loop calls again. The replaced layers stay in the autorelease pool until the pool is drained, which does no harm here.

Layers and scenes differ from a plain node in how they are placed: their position is their origin, while scaling still turns about the anchor. The function is meant for such root layers, so a test switches setIgnoreAnchorPointForPosition on. With the anchor left at half height and the position at 0, a scale of 0.95 would span 27 to 1053 and run under the banner. With the anchor at the bottom it spans 0 to 1026. The horizontal edges stay at 30 and 1950, since the x scale is still 1.

What players touch are the layer's children, so one more test places one child at the layer's top edge and one at its bottom edge and asks for their world positions after the fit. The upper one lands at 1026 and the lower one at 0. The upper child's own position stays 1080 and its own scale stays 1, which shows that the move comes from the parent alone. Both nodes are owned by the layer once added, so they need no clean-up of their own.

The test in which the banner arrives late gains two checks. After the first call, with a height of 0, the layer must span 0 to 1080: it already stands on the bottom edge at full height. That covers the anchor as well, because with an anchor at half height and position 0 the span would be -540 to 540. After the call with 108 it must end at 972. The scale and position checks there stay as they are.

The edges are products of a rounded scale and 1080, so exact float comparison would be fragile, most of all for the 1079 row, where the scale is a small difference of two close numbers. A tolerance of 0.01 units is far below a pixel and far above that rounding. I take the expected values from the header and the transform's documented meaning, and I leave out cases such as a missing Java method, whose result the header does not settle.

@@ -1,14 +1,19 @@
 /*
  * Tests how fitLayerToBanner shrinks a scene layer vertically to leave room for an ad banner. The
  * fixture scripts the Java side's answer for the banner height and sets the global surface height,
- * then each test calls the function on a layer with a known position and anchor. A vertical scale
- * other than 1 marks a layer as already fitted, which is what makes repeated calls harmless.
+ * then each test calls the function on a layer with a known size, position and anchor. Several
+ * tests also check the area the layer covers in its parent, since that is what has to stay clear
+ * of the banner. A vertical scale other than 1 marks a layer as already fitted, which is what
+ * makes repeated calls harmless.
  */
 #include "host/BannerFit.h"
 
 #include <gtest/gtest.h>
 
 #include "app/Globals.h"
+#include "engine/base/Rect.h"
+#include "engine/base/Size.h"
+#include "engine/base/Vec2.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Ref.h"
 #include "tests/game/HostJavaScope.h"
@@ -16,13 +21,22 @@
 namespace {
 
 constexpr const char* kAds = "org/puppyday/ads/AdsBridge";
+// The layer's own size in design units; the surface height is in pixels and may differ.
+constexpr float kLayerWidth = 1920.0f;
+constexpr float kLayerHeight = 1080.0f;
+constexpr float kTolerance = 0.01f;  // for edges computed from a rounded scale
 
 class BannerFit : public ::testing::Test {
 protected:
     void SetUp() override {
         java_.java().setAnswer(kAds, "bannerHeight", "54");
         Device_Resosultion_Height = 1080.0f;
+        startWithFreshLayer();
+    }
+    // Replaces the layer by one that was never fitted.
+    void startWithFreshLayer() {
         layer_ = pd::RefPtr<pd::Node>(pd::Node::create());
+        layer_->setContentSize(pd::Size{kLayerWidth, kLayerHeight});
         layer_->setPosition(30.0f, 40.0f);
         layer_->setAnchorPoint(pd::Vec2{0.5f, 0.5f});
     }
@@ -31,6 +45,12 @@
     void TearDown() override {
         layer_ = nullptr;
         pd::AutoreleasePool::instance().drain();
+    }
+    // Checks the lower and upper edge of the layer's content in its parent's space.
+    void expectSpans(float bottom, float top) {
+        const pd::Rect box = layer_->getBoundingBox();
+        EXPECT_NEAR(box.getMinY(), bottom, kTolerance);
+        EXPECT_NEAR(box.getMaxY(), top, kTolerance);
     }
     // Covers position and vertical anchor only; callers check the scale themselves.
     void expectUntouched() {
@@ -53,6 +73,58 @@
     EXPECT_FLOAT_EQ(layer_->getAnchorPoint().y, 0.0f);
     EXPECT_FLOAT_EQ(layer_->getPositionX(), 30.0f);
     EXPECT_FLOAT_EQ(layer_->getPositionY(), 0.0f);
+    expectSpans(0.0f, 1026.0f);
+}
+
+// Banner and surface are measured in pixels, the layer in design units, so only the ratio of the
+// first two may count.
+TEST_F(BannerFit, LayerEndsWhereTheBannerBeginsOnAnySurface) {
+    struct Case {
+        const char* banner;
+        float surface;
+        float top;
+    };
+    const Case cases[] = {
+        {"54", 1080.0f, 1026.0f},   // a twentieth
+        {"108", 2160.0f, 1026.0f},  // the same share of a surface twice as high
+        {"54", 540.0f, 972.0f},     // a tenth
+        {"270", 1080.0f, 810.0f},   // a quarter
+        {"1079", 1080.0f, 1.0f},    // one pixel short of the whole surface
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.banner << " of " << c.surface);
+        startWithFreshLayer();
+        java_.java().setAnswer(kAds, "bannerHeight", c.banner);
+        Device_Resosultion_Height = c.surface;
+        fitLayerToBanner(layer_.get());
+        expectSpans(0.0f, c.top);
+    }
+}
+
+// Layers and scenes take their position as their origin but still scale about the anchor.
+TEST_F(BannerFit, LayerPositionedByItsOriginEndsBelowTheBannerToo) {
+    layer_->setIgnoreAnchorPointForPosition(true);
+    fitLayerToBanner(layer_.get());
+    expectSpans(0.0f, 1026.0f);
+    const pd::Rect box = layer_->getBoundingBox();
+    EXPECT_NEAR(box.getMinX(), 30.0f, kTolerance);
+    EXPECT_NEAR(box.getMaxX(), 30.0f + kLayerWidth, kTolerance);
+}
+
+TEST_F(BannerFit, ChildrenFollowTheLayerOutOfTheBannerStrip) {
+    pd::Node* top = pd::Node::create();
+    top->setPosition(0.0f, kLayerHeight);
+    layer_->addChild(top);
+    pd::Node* bottom = pd::Node::create();
+    bottom->setPosition(0.0f, 0.0f);
+    layer_->addChild(bottom);
+
+    fitLayerToBanner(layer_.get());
+    EXPECT_NEAR(top->convertToWorldSpace(pd::Vec2{}).y, 1026.0f, kTolerance);
+    EXPECT_NEAR(bottom->convertToWorldSpace(pd::Vec2{}).y, 0.0f, kTolerance);
+    // The layer alone is changed; the child keeps its place within it.
+    EXPECT_FLOAT_EQ(top->getPositionY(), kLayerHeight);
+    EXPECT_FLOAT_EQ(top->getScaleY(), 1.0f);
 }
 
 TEST_F(BannerFit, AdjustedLayerIsLeftAlone) {
@@ -76,11 +148,13 @@
     fitLayerToBanner(layer_.get());
     EXPECT_FLOAT_EQ(layer_->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(layer_->getPositionY(), 0.0f);
+    expectSpans(0.0f, kLayerHeight);
 
     java_.java().setAnswer(kAds, "bannerHeight", "108");
     fitLayerToBanner(layer_.get());
     // 1 - 108 / 1080 = 0.9, reached because the first call left the scale at 1.
     EXPECT_FLOAT_EQ(layer_->getScaleY(), 0.9f);
+    expectSpans(0.0f, 972.0f);
 }
 
 // The height is the divisor, so 0 cannot give a scale.
